The service commands that do not go through `com_id` each spell out the same thing by hand: a lambda that captures the arguments, calls one `Fachada` operation and names the writer for its result. `mostrar_pasta` does so although it takes only an id, because `com_id` is tied to operations that answer the view. `ver_link` and `abrir_link` repeat the same captures. Each command should state its operation and its arguments once, and the JSON form should follow from what the operation returns. Pages must get the same answers and errors as today.

I find no wrong answer in these commands, so I treat this as a correction of structure and not of behaviour. The weakness is that the same wiring is written by hand in eight bodies. `visao`, `instalar`, `atualizar_todos`, `ver_link`, `abrir_link`, `mostrar_pasta`, `apps_automaticos_definir` and `abrir_pasta_do_registro` each call `executar_bloqueante` with a lambda that repeats the captured names in the call, and then choose a writer.

The cause is the narrow helper. `com_id` reads the text "id", calls the operation given as a template argument, and always passes `escrever_visao`. `mostrar_pasta` has exactly that argument shape, but its operation returns `ResultadoComando<void>`, so it cannot use the helper and carries its own lambda with `escrever_nulo`. `ver_link` and `abrir_link` both capture `id` and `qual`, and differ only in the operation and the writer. Since `id` and `qual` are both strings, swapping them in either call would still compile, so I prefer to have fewer spots where that order is written.

The result type already decides the JSON. A `Visao` goes through `serializar_visao`, a void success is `kJsonNulo`, and the pair from `ver_link` goes through `serializar_link_visto`. I therefore make the writers three overloads of one name, `escrever`, and let overload resolution choose. `ResultadoDe` has converting constructors, but none turns one result type into another, so each call has one viable overload. An operation that returns some other type fails to compile instead of getting a wrong form.

On top of that I add `operar`, which takes the operation as a template argument and the arguments as a parameter pack. It moves the pack into the worker's lambda and calls the operation through the member pointer. `com_id` keeps its signature and its job of reading "id", but now delegates to `operar`, so it serves `mostrar_pasta` as well. The alternative was to give `com_id` a writer parameter and add similar helpers for the id with `qual` and for no arguments. That makes three helpers where one is enough, and the writer would still be named at each call.

The lifetime of the arguments needs care, because the work runs on a worker after the command body has probably returned. `operar` takes its arguments by value and the lambda owns them, so no reference to the `Chamada` survives. The lambda is not mutable, so the operation receives const values, which suits the const references and the `bool` that `Fachada` declares. Strings, vectors and booleans are all copyable, which the executor's `std::function` requires. With no arguments the pack is simply empty.

Take `ver_link` with id "app1" and qual "site". Today the lambda captures both texts, calls `f.ver_link("app1", "site")`, and the local writer passes `first` and `second` to `serializar_link_visto`. With `operar` the same two texts reach the same operation in the same order, and the pair overload passes `first` and `second` to the same function. For `mostrar_pasta` with id "app1", a success answers `null` before and after, the only difference being that the void overload is chosen by type.

Failures keep their path. `executar_bloqueante` checks the result before it calls the writer, so the overloads that dereference the result still run only on success, and an error object or an exception from the service is answered as now. One detail does differ: in `instalar` and the link commands, the arguments are now read as function arguments, whose evaluation order is unspecified, whereas lambda captures are initialised in order. Those reads only look values up in the `Chamada`, and the dispatcher has already checked the keys and types, so the order has no effect on the answer.

A test should pin down the wiring with a fake `Fachada` that records its calls. `abrir_link` and `ver_link` deserve distinct values for `id` and `qual`, so that a swap shows up. `mostrar_pasta` and `apps_automaticos_definir` should answer `null`, `instalar` should hand over the whole `confirmou` list, and one failing operation of each result type should still reject with the service's own code.

@@ -10,33 +10,37 @@
 
 using servico::Fachada;
 
-std::string escrever_visao(const servico::ResultadoComando<servico::Visao>& r) {
+std::string escrever(const servico::ResultadoComando<servico::Visao>& r) {
   return serializar_visao(*r);
 }
-std::string escrever_nulo(const servico::ResultadoComando<void>&) { return std::string(kJsonNulo); }
+std::string escrever(const servico::ResultadoComando<void>&) { return std::string(kJsonNulo); }
+std::string escrever(const servico::ResultadoComando<std::pair<std::string, std::string>>& r) {
+  return serializar_link_visto(r->first, r->second);
+}
 
-// The commands whose operation takes one app id and answers the view.
+// Runs one operation on a worker, which owns the arguments; the type of the operation's
+// result picks how its value is written.
+template <auto Operacao, class... Args>
+void operar(const Ctx& c, const Resposta& r, Args... args) {
+  executar_bloqueante(
+      c, r, [... args = std::move(args)](Fachada& f) { return (f.*Operacao)(args...); },
+      [](const auto& res) { return escrever(res); });
+}
+
+// The commands whose operation takes one app id.
 template <auto Operacao>
 void com_id(const Ctx& c, const Chamada& ch, const Resposta& r) {
-  executar_bloqueante(
-      c, r, [id = texto(ch, "id")](Fachada& f) { return (f.*Operacao)(id); }, escrever_visao);
+  operar<Operacao>(c, r, texto(ch, "id"));
 }
 
 }  // namespace
 
 void visao(const Ctx& c, const Chamada& ch, const Resposta& r) {
-  executar_bloqueante(
-      c, r, [atualizar = booleano(ch, "atualizar")](Fachada& f) { return f.visao(atualizar); },
-      escrever_visao);
+  operar<&Fachada::visao>(c, r, booleano(ch, "atualizar"));
 }
 
 void instalar(const Ctx& c, const Chamada& ch, const Resposta& r) {
-  executar_bloqueante(
-      c, r,
-      [id = texto(ch, "id"), confirmou = textos(ch, "confirmou")](Fachada& f) {
-        return f.instalar(id, confirmou);
-      },
-      escrever_visao);
+  operar<&Fachada::instalar>(c, r, texto(ch, "id"), textos(ch, "confirmou"));
 }
 
 void atualizar(const Ctx& c, const Chamada& ch, const Resposta& r) {
@@ -56,41 +60,27 @@
 }
 
 void atualizar_todos(const Ctx& c, const Chamada&, const Resposta& r) {
-  executar_bloqueante(
-      c, r, [](Fachada& f) { return f.atualizar_todos(); }, escrever_visao);
+  operar<&Fachada::atualizar_todos>(c, r);
 }
 
 void ver_link(const Ctx& c, const Chamada& ch, const Resposta& r) {
-  executar_bloqueante(
-      c, r,
-      [id = texto(ch, "id"), qual = texto(ch, "qual")](Fachada& f) { return f.ver_link(id, qual); },
-      [](const auto& res) { return serializar_link_visto(res->first, res->second); });
+  operar<&Fachada::ver_link>(c, r, texto(ch, "id"), texto(ch, "qual"));
 }
 
 void abrir_link(const Ctx& c, const Chamada& ch, const Resposta& r) {
-  executar_bloqueante(
-      c, r,
-      [id = texto(ch, "id"), qual = texto(ch, "qual")](Fachada& f) {
-        return f.abrir_link(id, qual);
-      },
-      escrever_nulo);
+  operar<&Fachada::abrir_link>(c, r, texto(ch, "id"), texto(ch, "qual"));
 }
 
 void mostrar_pasta(const Ctx& c, const Chamada& ch, const Resposta& r) {
-  executar_bloqueante(
-      c, r, [id = texto(ch, "id")](Fachada& f) { return f.mostrar_pasta(id); }, escrever_nulo);
+  com_id<&Fachada::mostrar_pasta>(c, ch, r);
 }
 
 void apps_automaticos_definir(const Ctx& c, const Chamada& ch, const Resposta& r) {
-  executar_bloqueante(
-      c, r,
-      [ligado = booleano(ch, "ligado")](Fachada& f) { return f.apps_automaticos_definir(ligado); },
-      escrever_nulo);
+  operar<&Fachada::apps_automaticos_definir>(c, r, booleano(ch, "ligado"));
 }
 
 void abrir_pasta_do_registro(const Ctx& c, const Chamada&, const Resposta& r) {
-  executar_bloqueante(
-      c, r, [](Fachada& f) { return f.abrir_pasta_do_registro(); }, escrever_nulo);
+  operar<&Fachada::abrir_pasta_do_registro>(c, r);
 }
 
 }  // namespace lirno::comandos::corpos
